The permission catalogue is built from names spelled in several places, and a disagreement between them goes unnoticed. A default set can name a permission or manifest that does not exist, a core facility can be missing from the `core` default set, and a second permission or manifest under a taken name is silently dropped. Please make `permission_catalogue()` fail with a `std::logic_error` that names the culprit in these cases. Clashing permissions should fail in `app_manifest()` and `framework_manifests()` too. Listing the same command twice must stay harmless, and today's catalogue must come out unchanged.

The catalogue rests on strings that have to agree with each other. The opening comment says so itself: sets refer to permissions and other manifests by plain strings that nothing here checks. The comment above `default_set()` adds that a misspelt identifier enters the set without any error. I treat that as a defect in how the catalogue is assembled, because the result looks complete while part of it leads nowhere.

There are two ways to go wrong. One is a reference without a target, such as a default set that names an absent permission. The other is a name claimed twice, where the map can hold only one of the two claimants. Both come from the same cause, which is that nobody looks at the outcome of a lookup or an insertion, so I want to handle them together.

The second case starts in `add_rule_pair()`. It calls `m.permissions.emplace()` and ignores the result. That is fine when the same command appears twice, since the two permissions are equal. But the identifier turns underscores into dashes while the rule keeps the raw command name, so two different commands can end up under one identifier. The later one is then lost.

Take `set_icon` followed by `set-icon`. Both give `allow-set-icon`. Under the present code the manifest holds one permission under that identifier, listing `set_icon`, and `set-icon` has disappeared without a trace. With the new code the second call throws a `std::logic_error` saying that permission `allow-set-icon` is defined twice with different rules. Passing `set_icon` twice still leaves a single pair and throws nothing.

I put this rule into one small function, `add_permission()`, because three pieces of code file permissions directly: `add_rule_pair()`, the alias loop for dialogs, and the URL permission of the opener. If only the first were checked, the aliases would keep the old weakness. Suppose `ask` were also listed as a dialog command of its own: the alias permission that lists `message` would be dropped in favour of the one that lists `ask`. With all three routed through the same function, that is an error as well.

Inside `add_permission()` I use `try_emplace()` rather than `emplace()`. It promises not to move from its arguments when the key already exists, so the rejected permission is still intact and can be compared with the one that was kept. `emplace()` gives no such promise, so comparing after it would be unsafe. On success the key is copied from the identifier before the permission is moved in, so the stored permission keeps its identifier.

The comparison covers `commands_allow` and `commands_deny`. A repeated identifier is also refused whenever either permission carries a `scope_allow`. I prefer that to comparing JSON patterns one by one: the URL permission is written out by hand once, so meeting its identifier a second time can only be a mistake. The harmless repetition that has to survive is a command listed twice, and those permissions have no scope.

References have to be checked later. A member of a set is either a permission identifier of the same manifest or a string of the form `<manifest>:<set>`, as the header documents. The second form can only be resolved once all the manifests are joined, which happens in `permission_catalogue()`. Checking inside `default_set()` is therefore no option: it receives only the list of members and knows neither the manifest nor the rest of the catalogue. A check at the join also covers every facility without touching each facility function.

For the second form I split at the last colon, because manifest keys contain colons themselves. `core:path:default` becomes the key `core:path` and the set `default`. The set `default` lives in `default_permission`, and any other name is looked up in `permission_sets`. Splitting at the first colon would look for a manifest called `core` and a set called `path:default`, which is wrong.

As an example, say the `core` entry spelled a member as `core:paths:default`. Today `permission_catalogue()` returns normally, and that member points at a manifest nobody has. After the change, `core:paths` is not found in the map, and the function throws with the text "default set of core names core:paths:default, which does not exist". The correct `core:path:default` resolves, because `core:path` is present and its facility probably always sets a default set.

The opposite omission deserves a check too. The comment above `framework_manifests()` says that a new core facility also needs its line in `core_manifest()`. Forgetting it leaves every reference valid, so resolving references alone would not notice. I therefore go through the keys that start with `core:` and require each one, followed by `:default`, in the `core` set. `dialog` and `opener` do not have that prefix and are skipped.

The join itself has the same blind spot as the permissions: its comment states that a repeated key would keep the first manifest. I make a repeated key an error. Unlike a repeated command, a whole manifest listed twice has no harmless reading here, so no comparison is needed. The order of the result does not change, since the map sorts by key.

I choose exceptions over `assert` because an assertion vanishes in release builds, and over skipping the bad entry because that would hide the mistake again. `std::logic_error` fits: the inputs are tables compiled into the program, so a failure always means that the source is inconsistent. Callers of `framework_manifests()` on its own get the check for clashing permissions but not the resolution of references, which belongs to the joined catalogue. The unit tests already call `permission_catalogue()`, so a bad table would surface there at once.

A test should pin down that `permission_catalogue()` does not throw with the present tables, and that each default member resolves. The throwing paths are harder to reach from outside, since the helpers are internal to this file and the tables are fixed. I would rather accept that than widen the header for the sake of tests. I expect the present names to pass, but I still have to compare the facility lists with their default sets, because a typo already there would now stop the build of the catalogue.

@@ -4,12 +4,17 @@
  * allow and a deny permission, and then names the permissions that make up its default set.
  * permission_catalogue() joins the shell's manifest, the core entry and the framework manifests
  * into one map keyed by manifest name. The sets refer to permissions and to other manifests by
- * plain strings that nothing here checks, so a renamed command or key has to be changed in each
- * place that spells it.
+ * plain strings, so a renamed command or key has to be changed in each place that spells it.
+ * Building the catalogue checks them: std::logic_error is thrown if a default set names something
+ * that does not exist, if the core entry misses a core facility, or if two different entries claim
+ * the same name.
  */
 #include "context/manifests.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "velmio/commands_table.h"
 
@@ -25,9 +30,27 @@
   return out;
 }
 
+// Files a permission under its own identifier. Filing the same commands again changes nothing, but
+// a different permission under a taken identifier is a mistake in the tables: the map can hold only
+// one of the two, and the other would be lost.
+void add_permission(Manifest& m, Permission p) {
+  // The key is copied from the identifier before the permission is moved into the value, so the
+  // stored permission keeps its identifier too. When the identifier is taken, try_emplace leaves p
+  // as it was, and it can still be compared below.
+  const auto [it, added] = m.permissions.try_emplace(p.identifier, std::move(p));
+  if (added) return;
+  const Permission& kept = it->second;
+  // A scoped permission is written out by hand once, so meeting its identifier again is always an
+  // error and the patterns need no comparison.
+  const bool scoped = kept.scope_allow.has_value() || p.scope_allow.has_value();
+  if (scoped || kept.commands_allow != p.commands_allow || kept.commands_deny != p.commands_deny)
+    throw std::logic_error("permission " + p.identifier + " is defined twice with different rules");
+}
+
 // The identifiers carry dashes while the command lists keep the raw name: set_icon is filed under
 // allow-set-icon and deny-set-icon, and both list set_icon. Adding the same command twice changes
-// nothing, because emplace leaves an existing entry alone.
+// nothing; two commands that differ only in '_' and '-' share their identifiers, and the second
+// one is refused by add_permission().
 void add_rule_pair(Manifest& m, std::string_view command) {
   Permission allow;
   allow.identifier = allow_identifier(command);
@@ -35,14 +58,12 @@
   Permission deny;
   deny.identifier = deny_identifier(command);
   deny.commands_deny = {std::string(command)};
-  // The key is copied from the identifier before the permission is moved into the value, since a
-  // pair builds its first member first; the stored permission therefore keeps its identifier too.
-  m.permissions.emplace(allow.identifier, std::move(allow));
-  m.permissions.emplace(deny.identifier, std::move(deny));
-}
-
-// The members are stored in the order given and are not looked up, so a misspelt identifier would
-// enter the set without any error here.
+  add_permission(m, std::move(allow));
+  add_permission(m, std::move(deny));
+}
+
+// The members are stored in the order given and are not looked up here, because the manifest they
+// belong to is not known yet. permission_catalogue() checks them once everything is joined.
 PermissionSet default_set(std::vector<std::string> members) {
   return PermissionSet{"default", "", std::move(members)};
 }
@@ -287,8 +308,8 @@
     Permission deny;
     deny.identifier = deny_identifier(alias);
     deny.commands_deny = {"message"};
-    m.permissions.emplace(allow.identifier, std::move(allow));
-    m.permissions.emplace(deny.identifier, std::move(deny));
+    add_permission(m, std::move(allow));
+    add_permission(m, std::move(deny));
   }
   // The aliases are not needed here: allow-message already covers the command that ask and confirm
   // stand for.
@@ -306,12 +327,53 @@
   urls.identifier = "allow-default-urls";
   urls.scope_allow = std::vector<nlohmann::json>{
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  m.permissions.emplace(urls.identifier, std::move(urls));
+  add_permission(m, std::move(urls));
   // Written out by hand because every_allow() would add allow-open-path and skip
   // allow-default-urls, whose commands_allow is empty. The dashed names must match what
   // allow_identifier() makes of the commands above.
   m.default_permission = default_set({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   return m;
+}
+
+// A repeated key is an error, since the map would keep the first manifest and drop the second.
+void add_manifest(PermissionCatalogue& catalogue, const std::string& key, Manifest manifest) {
+  if (!catalogue.emplace(key, std::move(manifest)).second)
+    throw std::logic_error("manifest " + key + " is listed twice");
+}
+
+// A member of a set is either a permission of the owning manifest or "<manifest>:<set>".
+bool resolves(const PermissionCatalogue& catalogue, const Manifest& owner, const std::string& member) {
+  if (owner.permissions.count(member) > 0) return true;
+  // Manifest keys hold colons themselves, so only the last one separates the set: core:path:default
+  // is the set default of core:path.
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos) return false;
+  const auto target = catalogue.find(member.substr(0, colon));
+  if (target == catalogue.end()) return false;
+  const std::string set = member.substr(colon + 1);
+  if (set == "default") return target->second.default_permission.has_value();
+  return target->second.permission_sets.count(set) > 0;
+}
+
+// Throws at the first member of a default set that leads nowhere.
+void check_default_sets(const PermissionCatalogue& catalogue) {
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_permission) continue;
+    for (const auto& member : manifest.default_permission->permissions)
+      if (!resolves(catalogue, manifest, member))
+        throw std::logic_error("default set of " + key + " names " + member + ", which does not exist");
+  }
+}
+
+// The other direction: a core facility that core_manifest() forgets leaves no broken name behind,
+// so it has to be looked for from the facility's side.
+void check_core_gathers_all(const PermissionCatalogue& catalogue) {
+  const auto& gathered = catalogue.at("core").default_permission.value().permissions;
+  for (const auto& [key, manifest] : catalogue) {
+    if (key.rfind("core:", 0) != 0) continue;
+    if (std::find(gathered.begin(), gathered.end(), key + ":default") == gathered.end())
+      throw std::logic_error("default set of core does not gather " + key + ":default");
+  }
 }
 
 }  // namespace
@@ -341,7 +403,8 @@
 }
 
 // The keys are given here, as the facility functions do not know their own. A new core facility
-// also needs its line in core_manifest() for its default set to be gathered there.
+// also needs its line in core_manifest() for its default set to be gathered there, and
+// permission_catalogue() throws as long as that line is missing.
 std::vector<std::pair<std::string, Manifest>> framework_manifests() {
   std::vector<std::pair<std::string, Manifest>> out;
   out.emplace_back("core:app", app_facility());
@@ -360,12 +423,14 @@
 
 PermissionCatalogue permission_catalogue() {
   PermissionCatalogue catalogue;
-  catalogue.emplace(std::string(kAppManifestKey), app_manifest());
-  catalogue.emplace("core", core_manifest());
+  add_manifest(catalogue, std::string(kAppManifestKey), app_manifest());
+  add_manifest(catalogue, "core", core_manifest());
   // The returned vector lives until the loop ends, so its manifests can be moved out while the
-  // keys are copied. The map sorts by key whatever the order of insertion, and a repeated key
-  // would keep the first manifest.
-  for (auto& [key, manifest] : framework_manifests()) catalogue.emplace(key, std::move(manifest));
+  // keys are copied. The map sorts by key whatever the order of insertion.
+  for (auto& [key, manifest] : framework_manifests()) add_manifest(catalogue, key, std::move(manifest));
+  // Sets may point into other manifests, so the names can be checked only now that all are joined.
+  check_default_sets(catalogue);
+  check_core_gathers_all(catalogue);
   return catalogue;
 }
 
